Some log checks in the configuration tests only look for fragments. The tests for refused configurations would still pass if the exit line came before the reason, or if the exit line were written at another level. A failed search for the expected refusal line doesn't show that line. The second log file is not checked for lines that belong to the first. Please pin the order and the level of these lines, make a failed check name the missing or misplaced text, and check the second file for strays. The comment on the directory test also misstates the sink used and what stays held, so please correct it.

The refusal tests exist to show that the log explains why the process ends. An operator reads the Error line first and the exit line after it. The present checks do not state that. In the directory test, `r.err.find(line)` and `r.err.find("Exit with status 102")` are two independent searches, so each one passes wherever its text stands. The missing-log-directory test has the same shape with "Error: Cannot create log" and the same exit text.

A concrete input shows the gap. Take `setting` as `run_dir` and `c.value` as `run`, so that `line` starts with `Error: Bad run_dir "run": ` followed by the fault. If `r.err` held the exit line first and this Error line second, both present searches would return a position other than `npos` and the test would pass. With an ordered check, the position of "Notice: Exit with status 102 (" is smaller than the end of `line`, so the check fails and says that the exit text comes too early.

The failure text is the other weakness. When `r.err.find(line)` finds nothing, gtest prints the expression, `npos` twice as a large number, and then the log. The value of `line` is computed in the loop and does not appear, so the reader has to rebuild it from the setting and the case. A small function that returns `testing::AssertionResult` can quote the text at fault and then show the whole log, which puts both halves of the comparison in one message.

I could add an `EXPECT_LT` on two `find` calls in each test, as the level test already does for "early warning" and "late error". That repeats every fragment and still reports bare positions. One function that takes the log and a list of parts covers presence and order together. It searches for the first occurrence of each part from the start of the log, rather than from the end of the previous part. A line that also turns up too early is therefore caught, much as the present `EXPECT_LT` compares first occurrences. The level test can then replace its two presence checks and that `EXPECT_LT` with one call on "Warning: early warning" and "Error: late error".

The boundary needs care. In the directory test `line` ends with a newline, so the exit line can start exactly where `line` ends. The comparison must be strictly less than that end, so that two adjacent lines count as being in order. For the level of the exit line I rely on `cf_exit`, which logs "Exit with status <n> (<text of n>)" at Notice, and on the console sink, which puts the level name before the text. I stop at the opening parenthesis because the text for 102 is not this test's business.

The missing-log-directory test runs twice, and the two runs differ. For a later configuration, the Info line "at the level before" belongs between the reason and the exit line. For the first configuration that Info line must stay absent, which the existing `EXPECT_EQ(!first, ...)` already says, so I keep that check and put the Info text in the ordered list only when `first` is false. The search for `path` stays separate, because I do not want to fix where the path stands in the message.

The level test says little about the second file: `two` is only searched for "Debug: after second". The early buffer is replayed into the first sink that arrives, and "late error" is logged while that first sink is installed. Neither "early warning" nor "late error" may therefore reach `two`, and two absence checks pin that down. If the buffer were replayed into each new sink, "early warning" would appear in `two`; the present checks on `two` would accept that, and the new ones would not.

The comment above the directory test is also wrong. It says that the line goes through the new sink and that the configuration stays held. `apply` checks the directories before anything changes, logs through the sink in place and throws without changing anything. I correct both statements and add the order that the test now checks, so that the comment and the assertions agree.

@@ -39,6 +39,21 @@
     c->mutable_actual_log()->set_type(vx::Log::STDERR);
     set_directories(*c);
     return c;
+}
+
+// Whether `text`, a captured log, holds all of `parts`, the first occurrence
+// of each behind the one before it. The failure quotes the part at fault.
+testing::AssertionResult log_holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t end = 0;  // of the part before
+    for (const auto& part : parts) {
+        const auto at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing from the log:\n" << text;
+        if (at < end)
+            return testing::AssertionFailure() << "\"" << part << "\" comes too early in the log:\n" << text;
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // One line per accessor: "name=value".
@@ -129,8 +144,9 @@
 
 // run_dir and var_lib_dir name where the daemon creates its files. A value
 // that is not an absolute path to an existing directory is refused with an
-// Error line naming the setting, through the new sink, and status 102 (as
-// main does with a thrown vx::ErrorCode); the configuration stays held.
+// Error line naming the setting, through the sink in place, and status 102 (as
+// main does with a thrown vx::ErrorCode); the refused configuration is not
+// held. The log gives the reason first, then the exit line.
 TEST(tw_config, directory_settings_must_be_absolute_paths_of_existing_directories) {
     temp_dir_t dir;
     tw_test::write_file(dir / "file", "x");
@@ -179,8 +195,7 @@
             const std::string line = c.value.find('\0') != std::string::npos
                                          ? "Error: Bad " + setting + ": " + c.fault + "\n"
                                          : "Error: Bad " + setting + " \"" + c.value + "\": " + c.fault + "\n";
-            EXPECT_NE(std::string::npos, r.err.find(line)) << r.err;
-            EXPECT_NE(std::string::npos, r.err.find("Exit with status 102")) << r.err;
+            EXPECT_TRUE(log_holds(r.err, {line, "Notice: Exit with status 102 ("}));
         }
     }
 }
@@ -221,12 +236,13 @@
     const std::string one = tw_test::read_file(first);
     const std::string two = tw_test::read_file(second);
     EXPECT_EQ(std::string::npos, one.find("early info")) << one;
-    EXPECT_NE(std::string::npos, one.find("Warning: early warning")) << one;
     EXPECT_EQ(std::string::npos, one.find("late info")) << one;
-    EXPECT_NE(std::string::npos, one.find("Error: late error")) << one;
-    EXPECT_LT(one.find("early warning"), one.find("late error"));
+    EXPECT_TRUE(log_holds(one, {"Warning: early warning", "Error: late error"}));
     EXPECT_EQ(std::string::npos, one.find("after second")) << one;
-    EXPECT_NE(std::string::npos, two.find("Debug: after second")) << two;
+    // The second sink gets neither the replayed lines nor the first one's own.
+    EXPECT_EQ(std::string::npos, two.find("early warning")) << two;
+    EXPECT_EQ(std::string::npos, two.find("late error")) << two;
+    EXPECT_TRUE(log_holds(two, {"Debug: after second"}));
 }
 
 // A log file that cannot be created: the reason is logged at Error through the
@@ -273,11 +289,14 @@
         EXPECT_EQ(first ? "held=0 use_cloud=0 run_dir= level=0\n"
                         : "held=1 use_cloud=0 run_dir=" + before_dir + " level=1\n",
                   r.out);
-        EXPECT_NE(std::string::npos, r.err.find("Error: Cannot create log")) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(path)) << r.err;
         // Without a sink the exit path's console takes Notice and above.
         EXPECT_EQ(!first, r.err.find("Info: at the level before") != std::string::npos) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("Exit with status 102")) << r.err;
+        // The reason comes first and the exit line last.
+        std::vector<std::string> lines = {"Error: Cannot create log"};
+        if (!first) lines.push_back("Info: at the level before");
+        lines.push_back("Notice: Exit with status 102 (");
+        EXPECT_TRUE(log_holds(r.err, lines));
     }
 }
 
